The code that restarts the program on a tables folder is written out twice: once for F5 and once for opening another folder. Each copy has its own failure message and its own closing of the window. The error box title is also spelled out in three places. The rule that identifies a record by its name and its place among records of that name is buried in two separate methods that must agree. Please keep each of these in one place, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

The restart sequence exists twice today. `reloadTables` and `openTablesFolder` both call `m_services.programStarter->startOn`, both show "Unable to start the program on %1." when that returns false, and both call `close()` when it returns true. The only differences are where the folder comes from and which options go with it. Everything after the folder is known is one operation, so it should be one function that takes the folder and the options as parameters.

The duplication matters because the order of those steps is a rule in itself. The window may close only after the new process has started; otherwise a failed start would leave the user with no window at all. With two copies, someone who improves the message or the failure handling in one of them can easily overlook the other. Nothing would fail to compile, and the two commands would simply start to behave differently.

The error box has a similar, smaller repetition. `showStartupError`, `reloadTables` and `openTablesFolder` each pass `QString::fromLatin1(BuildConfig::ApplicationTitle)` to `showError`. The parent and the text differ between them, but the title never does. A small function, `showProgramError`, can supply the title and take the parent and the text. The start-up error keeps its `nullptr` parent and still passes its message through `messageWithFullStop`, because that treatment belongs to start-up errors and not to the box.

The third case is less obvious. `shownRecord` counts how many rows, from row 0 up to and including the selected one, hold the selected name. `showRecord` does the inverse: it walks the same column and stops at the row where that count is reached. These are two halves of one numbering scheme, yet each is an anonymous loop in the middle of a method that otherwise deals with pages and grids. If one half began counting from 0, the restarted program would select the wrong record.

I want the two halves next to each other, under a comment that states the shared rule. `occurrenceAt` takes a table and a row and gives the count. `rowOfOccurrence` takes a table, a name and a count and gives the row. Both work on `CategoryTable` alone, since neither needs the grid except for its cells. The methods then keep only what concerns the window: reading the selected row in one, and calling `setRow` in the other.

I considered one shared helper that collects every row with a given name into a vector. `shownRecord` would use its size and `showRecord` would index into it. That reads nicely, but `CategoryTable` accepts files that declare far more records than they hold, and all the missing ones read as empty text. Asking for an empty name could then build an enormous vector. The present loops use constant memory and stop as soon as they have their answer, and I want to keep both properties.

The new functions go into an unnamed namespace at the top of the source file rather than becoming members of `TForm1`. None of them needs private state beyond `m_services`, which can be passed by const reference, and `close()` is public on `QWidget`. The class declaration therefore stays as it is, and so does everything that includes it. `startAnewInPlaceOf` takes the window as a `QWidget&`, which serves both as the parent of the error box and as the window to close.

Take a table whose names are Spoon, Minnow, Spoon, Spoon, with row 2 selected. The present loop in `shownRecord` visits rows 0, 1 and 2, matches at 0 and 2, and leaves `shown.occurrence` at 2. `occurrenceAt` visits the same rows with the same comparison and returns 2. One detail differs: the old loop adds to the field's initial value, while the new line assigns to it. The field starts at 0, so the result is equal.

In the other direction, showing Spoon with occurrence 2 on that table makes the present loop reach `seen` equal to 2 at row 2, call `setRow(2)` and return. `rowOfOccurrence` returns 2 at the same point, and `showRecord` passes that to `setRow`. Now suppose the table on disk has shrunk to Spoon, Minnow. The count never reaches 2, the first match is row 0, and both forms select row 0.

When no row holds the name, `first` stays at -1 and the present code leaves the selection alone. The new function returns -1 in that case, and `showRecord` checks for `row >= 0` before calling `setRow`. That check matters, because `setRow` throws for a row outside the list. I prefer -1 to an optional here, since the existing loop already uses it for "not found" and `findHookRow` does the same elsewhere in the program.

The loop bound deserves a look too. `showRecord` runs to `grid->rowCount()`, while the new function runs to `table.rowCount()`. The grid's `rowCount()` simply returns that of its table, so the range is the same. `occurrenceAt` keeps its inclusive bound, `at <= row`, because the selected row has to count itself; with a strict bound the first Spoon would get 0, which in a `ShownRecord` means that there is no record.

For the restart, suppose the folder is /srv/tables and the starter returns false. Today either method shows "Unable to start the program on /srv/tables." over the main window and returns without closing. `startAnewInPlaceOf` builds the same text, shows it with the window as parent, and returns before `window.close()`. When the starter returns true, no box appears and the window closes. `reloadTables` still passes the options for the shown record, and `openTablesFolder` still passes none.

In `reloadTables` the folder and the options become arguments of a single call, so C++ no longer fixes which is worked out first. That is harmless: one asks for the working folder, the other reads the current page and its selection, and neither affects the other. In `openTablesFolder` the early return for an empty folder stays ahead of the call, so cancelling the chooser still neither starts a process nor closes the window.

Tests should pin down the round trip on a table with repeated names: select the second or third of them, take `shownRecord()`, pass it to `showRecord` on another window, and expect the same row. A second case should ask for an occurrence beyond the last and expect the first row of that name, and a third should use an unknown name and expect the selection to stay. For the restart, a starter that refuses should give one error box and an open window from both commands. The reload tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,60 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Shows `text` in the program's error box, under the program's title.
+void showProgramError(const PlatformServices& services, QWidget* parent, const QString& text) {
+    services.messageBox->showError(parent, QString::fromLatin1(BuildConfig::ApplicationTitle), text);
+}
+
+// Starts the program anew on the tables in `folder` and closes `window`. When the program does not start,
+// the user is told so and the window stays open.
+void startAnewInPlaceOf(QWidget& window, const PlatformServices& services, const QString& folder,
+                        const QStringList& options) {
+    if (!services.programStarter->startOn(folder, options)) {
+        showProgramError(services, &window, QStringLiteral("Unable to start the program on %1.").arg(folder));
+        return;
+    }
+    window.close();
+}
+
+// A record is found again by its name, as its table holds it, and its place among the records of that
+// name, counted from 1 at the top of the table. The next two functions are each other's inverse.
+
+// The place of the record in `row` among the records of its name.
+int occurrenceAt(const CategoryTable& table, int row) {
+    const std::string_view name = table.cell(0, row);
+    CategoryTable::ColumnReader names = table.readColumn(0);
+    int occurrence = 0;
+    for (int at = 0; at <= row; ++at) {
+        occurrence += names.next() == name ? 1 : 0;
+    }
+    return occurrence;
+}
+
+// The row of the record at place `occurrence` among those named `name`, else the first row of that
+// name; -1 when the table holds none.
+int rowOfOccurrence(const CategoryTable& table, std::string_view name, int occurrence) {
+    CategoryTable::ColumnReader names = table.readColumn(0);
+    int first = -1;
+    int seen = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (names.next() != name) {
+            continue;
+        }
+        if (++seen == occurrence) {
+            return row;
+        }
+        if (first < 0) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TForm1::TForm1(PlatformServices services, const QString& programDir, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -179,8 +233,7 @@
 }
 
 void TForm1::showStartupError(const QString& message) {
-    m_services.messageBox->showError(nullptr, QString::fromLatin1(BuildConfig::ApplicationTitle),
-                                     messageWithFullStop(message));
+    showProgramError(m_services, nullptr, messageWithFullStop(message));
 }
 
 void TForm1::Button1Click() {
@@ -214,10 +267,7 @@
     const TStringGrid* grid = page->list();
     const std::string_view name = grid->cells().cell(0, grid->row());
     shown.name = QByteArray(name.data(), qsizetype(name.size()));
-    CategoryTable::ColumnReader names = grid->cells().readColumn(0);
-    for (int row = 0; row <= grid->row(); ++row) {
-        shown.occurrence += names.next() == name ? 1 : 0;
-    }
+    shown.occurrence = occurrenceAt(grid->cells(), grid->row());
     return shown;
 }
 
@@ -231,32 +281,14 @@
     }
     TStringGrid* grid = list(*shown.category);
     const std::string_view name(shown.name.constData(), std::size_t(shown.name.size()));
-    CategoryTable::ColumnReader names = grid->cells().readColumn(0);
-    int first = -1;
-    int seen = 0;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        if (names.next() != name) {
-            continue;
-        }
-        first = first < 0 ? row : first;
-        if (++seen == shown.occurrence) {
-            grid->setRow(row);
-            return;
-        }
-    }
-    if (first >= 0) {
-        grid->setRow(first);
+    const int row = rowOfOccurrence(grid->cells(), name, shown.occurrence);
+    if (row >= 0) {
+        grid->setRow(row);
     }
 }
 
 void TForm1::reloadTables() {
-    const QString folder = FileNames::currentFolder();
-    if (!m_services.programStarter->startOn(folder, shownRecordOptions(shownRecord()))) {
-        m_services.messageBox->showError(this, QString::fromLatin1(BuildConfig::ApplicationTitle),
-                                         QStringLiteral("Unable to start the program on %1.").arg(folder));
-        return;
-    }
-    close();
+    startAnewInPlaceOf(*this, m_services, FileNames::currentFolder(), shownRecordOptions(shownRecord()));
 }
 
 QStringList shownRecordOptions(const TForm1::ShownRecord& shown) {
@@ -295,10 +327,5 @@
     if (folder.isEmpty()) {
         return;
     }
-    if (!m_services.programStarter->startOn(folder, {})) {
-        m_services.messageBox->showError(this, QString::fromLatin1(BuildConfig::ApplicationTitle),
-                                         QStringLiteral("Unable to start the program on %1.").arg(folder));
-        return;
-    }
-    close();
-}
+    startAnewInPlaceOf(*this, m_services, folder, {});
+}
